The on-disk half of the test support loses things quietly. When a test trashes two entries with the same name, the second file replaces the first, and a folder fails if the first one has contents. A path ending in a separator can take the place of the trash folder itself. A desktop trash keeps every entry restorable, so tests of repeated deletion mislead. Both entries should survive, the newest under its own name, even when threads trash at once, and a failed move should leave earlier entries in place. Paths without a usable name should be refused. Also, failure to create the temporary folder should be reported clearly, and a read-only temporary folder should still be removed.

The weakest part of the on-disk code is `move_to_trash`. It creates `trash` and then renames the path to `trash / path.filename()`, and its own comment admits that rename replaces a file of the same name. The `App` interface describes the trash as a place from which the user can restore things. A fake that destroys the earlier entry therefore gives tests a wrong picture as soon as something is deleted, created again and deleted a second time.

Folders behave differently from files, which makes this worse. Suppose `trash` already holds a folder `One` with a page in it, and a test trashes a new `One`. On POSIX, rename does not replace a folder that has contents, so the present code returns a failure where a desktop would succeed. If `One` is a plain file both times, the call succeeds and the first file is gone. With the new code both cases succeed, and `trash` ends up with `One`, which is the new entry, and `One.1`, which is the earlier one.

I have to decide which of the two entries gets the changed name. Numbering the newcomer is the obvious choice and needs no undo step, but a test that looks at `trash / name` after a second move would then find the old content. The header also promises that the path keeps its name. So I move the earlier entry aside and give the plain name to the newest one, which keeps that promise and keeps the place where callers look today.

The helper `free_name_beside` tries `.1`, `.2` and so on after the full name until nothing is there. It uses `symlink_status`, so that a dangling link counts as taken. With an error code, a missing file may come back both as `not_found` and as an error, so the helper tests the type first and clears the error before it returns. Any other error, such as a name that becomes too long, ends the search and reaches the caller as a failure.

Moving the earlier entry aside adds a risk that the single rename does not have. If the source does not exist, the second rename fails after the first one has already happened, and the trash would be left holding only `One.1`. The failure branch therefore renames `earlier` back to `target` before it returns. It uses a separate error code for that, so the caller still receives the message of the move that failed. The entry is briefly absent from its usual name in that case, which I accept in a fake.

A path that ends in a separator is a separate trap. For `Downloads/One/`, `filename()` is empty, so today's target is `trash` with nothing after it, which means the trash folder itself. If `trash` is empty, rename can put `One` in its place, and the content of `One` then appears directly inside `trash`. Taking `parent_path()` when there is no filename turns the source into `Downloads/One`, and the target becomes `trash / "One"`. A file path with a stray separator is accepted by the same rule.

Some paths still have no usable name after that: the empty path, the root, and paths whose last part is `.` or `..`. For these, `trash / name` would be the trash folder or its parent, and moving that aside would be harmful. I refuse them with the standard text for an invalid argument before anything is touched. Trashing them cannot sensibly succeed today either, but the error text may differ from the present one, for example for an empty path.

One more input needs care, which is an entry already in the trash whose path equals `target`. The present rename of a path onto itself succeeds and does nothing. If I moved the target aside first, the source would vanish and the call would fail. Comparing `source` with `target` before looking for an occupant keeps today's result. The comparison is between path values only, so a different spelling of the same place goes through the failure branch and is put back.

The interface asks implementations to be thread-safe, and finding a free name followed by two renames is no longer a single atomic step. Two threads that trash `One` at the same time could pick the same `One.1`, and one entry would be lost again. I hold `m_mutex` for the whole move. The comment at the top says that the folder members are read without a lock, which would no longer be true of `trash`, so I reword it around what the test has to do. A separate mutex would need a new member in the header and gains little, because the moves are short.

I leave moves between file systems as failures. A copy followed by a delete would remove that limit, but it would make a test helper delete trees that it merely fails to rename today, and a mistaken path could then do real damage. The folders that `FakeApp` sets up by default share one root, so the case probably arises only when a test deliberately points elsewhere.

The same throwaway folder has two quiet failures of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to `m_path` is undefined behaviour, typically a crash with no reason given. Throwing `std::system_error` with the saved `errno` names the cause, and `temp_directory_path()` in the same constructor can already throw. In the destructor, the recursive iterator yields the entries below `m_path` but not `m_path` itself, so a root that a test made read-only stays behind with its contents. Restoring the owner's rights on the root before the walk fixes that.

Tests should pin down that two folders named `One` both survive, with the newest under the plain name, and that a third gives `One.2`. They should also check that trashing a missing `One` fails and leaves an existing `One` where it was, and that a trailing separator gives the same result as none. A `TempDir` whose root has lost its write permission should be gone after destruction, although running as root would hide that problem.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a window and an application whose effects stay in memory and in a throwaway folder.
  * Calls and events are appended to vectors under a mutex, and the accessors copy them out under
- * the same mutex, so a test may read while another thread appends. The folder members and the
- * window map are read without a lock, so set them up before other threads use the object.
+ * the same mutex, so a test may read while another thread appends. Moves to the trash hold the
+ * application's mutex as well, so several threads may trash entries of the same name. Nothing
+ * guards the folder members and the window map against a test that assigns them, so set them up
+ * before other threads use the object.
  */
 #include "support/fake_app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quarn::testing {
 
@@ -15,12 +19,20 @@
   // mkdtemp overwrites the six trailing X characters in place, so it needs this writable string
   // and not a temporary.
   std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
-  m_path = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create a folder from " + pattern);
+  }
+  m_path = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable again first.
+  // Tests may leave read-only folders behind; make them writable again first. The iterator does not
+  // yield the folder it starts from, so that one gets its rights here.
+  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // A folder is yielded before the iterator opens it, so the rights arrive in time for the
@@ -60,6 +72,26 @@
   return m_calls;
 }
 
+namespace {
+
+// The first of "<taken>.1", "<taken>.2" and so on that does not exist yet.
+std::filesystem::path free_name_beside(const std::filesystem::path& taken, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    auto candidate = taken;
+    candidate += "." + std::to_string(number);
+    // The status of the link itself, so that a dangling link counts as taken.
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // A missing file may be reported as an error too, but here it is the answer.
+      error.clear();
+      return candidate;
+    }
+    if (error) return {};
+  }
+}
+
+}  // namespace
+
 FakeApp::FakeApp()
     : app_cache(m_root.path() / "cache"),
       app_state(m_root.path() / "state"),
@@ -75,12 +107,36 @@
 }
 
 Status FakeApp::move_to_trash(const std::filesystem::path& path) const {
+  // After a trailing separator the filename is empty; the entry's own name is one step up.
+  const auto source = path.has_filename() ? path : path.parent_path();
+  const auto name = source.filename();
+  // With such a name the target would be the trash folder itself or its parent.
+  if (name.empty() || name == "." || name == "..")
+    return fail(std::make_error_code(std::errc::invalid_argument).message());
+
+  // Held for the whole move, so that two threads cannot pick the same free name.
+  std::lock_guard lock(m_mutex);
   std::error_code error;
   std::filesystem::create_directories(trash, error);
-  // rename replaces a file of the same name and does not copy between file systems; such a move
-  // comes back as a failure.
-  if (!error) std::filesystem::rename(path, trash / path.filename(), error);
   if (error) return fail(error.message());
+
+  // The newest entry gets the plain name; an earlier one of that name steps aside and survives.
+  const auto target = trash / name;
+  std::filesystem::path earlier;
+  if (source != target && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    earlier = free_name_beside(target, error);
+    if (!error) std::filesystem::rename(target, earlier, error);
+    if (error) return fail(error.message());
+  }
+
+  // rename does not copy between file systems; such a move comes back as a failure.
+  std::filesystem::rename(source, target, error);
+  if (error) {
+    // Put the earlier entry back, so that a failed move leaves it under its own name.
+    std::error_code ignored;
+    if (!earlier.empty()) std::filesystem::rename(earlier, target, ignored);
+    return fail(error.message());
+  }
   return {};
 }
 
